The "threads" mode of the logging child is meant to show that `configureComponentLogger` is thread-safe, but it starts its threads one after another, so the first may have configured everything before the last exists. It also makes one call per thread, under one name, and reads the enabled levels after the threads have ended. We want the first calls to overlap under both logger names, and the repeated-call path to run under contention. The exit code should tell when a thread saw levels other than the final ones right after configuring "QUILLON". Text output and normal exit codes must stay the same.

The "threads" mode creates eight threads in a loop, and each one calls `configureComponentLogger(L"QUILLON")` as soon as it runs. Creating a thread takes time, so the first thread can finish the whole configuration before the loop has created the second. In that case the other seven calls find everything ready, and the mode proves little more than a sequence of calls would. The interesting moment, when several threads enter the first call at once, happens only by luck.

The second weakness is what the mode reports. It calls `enabled_levels()` once, after all the joins, when any configuration has long settled. The contract in the header is that the call makes the named logger ready, and that it is thread-safe. A faulty implementation could let a second thread return while the first is still configuring, and the exit code would look perfect. A lost or misrouted text line might give it away, but a wrong level would not, because the thread uses `forcedLog`, which does not ask whether the level is enabled.

For the overlap I use a small gate built on an atomic counter. Each thread decrements it and yields until it reaches zero, so none goes on before all eight have arrived. `std::barrier` or `std::latch` would say the same, but they need C++20, and I have no evidence that the tests are built with it. A condition variable would also work, but it wakes the threads one by one through its mutex, which spreads them out again. The wait is short, so yielding in a loop is acceptable here.

The threads with an odd index first configure `quillon.SCHEDULER` and then `QUILLON`, while the even ones go directly to `QUILLON`. The header promises that one name or many are harmless, and configuration happens once per process whatever the name. An implementation that guarded each name separately would pass today's mode, and this gives it a chance to fail.

Each thread then makes 100 calls for `QUILLON` instead of one. Later calls are the path that a program takes most often, and here they run while other threads may still be inside their first call. After every one of these calls the thread reads the levels at once. It logs its line only after its first such call, directly after the level check, so the mode still writes "from a thread" eight times and still shows that the appender is usable as soon as the call returns.

To compare the readings I record each combination of the three level bits as one bit in a mask. Each thread collects its own mask in a local variable and merges it into the shared atomic at the end. Merging after every call would add synchronisation between the threads that could hide the very ordering faults the mode looks for. When the threads have joined, the mask must contain exactly the combination that `enabled_levels()` gives then; otherwise bit 3 is set in the exit code.

Take the default configuration with the root level ERROR. The final answer is 17, its low three bits are 1, and a correct run leaves the mask at 2, so the exit code is 17 as before. Now suppose one thread returns too early and sees INFO enabled as well, which is probable if log4cplus still has its own default root level. Its reading is 19, whose low bits are 3, so the mask becomes 10. The present lines still answer 17 in that case, while the new ones answer 25.

Bit 3 is unused by the documented exit code, so the comment at the top has to describe it. A set bit 3 cannot be mistaken for a level, and bit 4 is still always there. A test that compares the exit code with the expected levels fails by itself when the bit appears, so it should need no change, though I still have to check that the caller compares the whole value and does not mask it.

What a test should pin down for this mode is the exact exit code together with eight "from a thread" lines on standard error. A gate makes overlap much more likely but cannot force a particular interleaving, so a passing run is not a proof. Running the mode under a thread sanitizer remains worthwhile, and 800 calls for `QUILLON` in total are few enough for that.

@@ -1,7 +1,9 @@
 // Logs through the library's front end in the way given by argv[1], and answers in its
 // exit code which levels the "QUILLON" logger has enabled: bit 4 always, bit 0 for ERROR, bit 1
-// for INFO and bit 2 for TRACE (bit 4 keeps it apart from the codes of a sanitizer). Writes nothing
-// to standard output itself.
+// for INFO and bit 2 for TRACE (bit 4 keeps it apart from the codes of a sanitizer). In the mode
+// "threads", bit 3 is set too when a thread saw other levels right after configuring "QUILLON".
+// Writes nothing to standard output itself.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,20 @@
 namespace {
 
 log4cplus::Logger logger(char const* name) { return log4cplus::Logger::getInstance(name); }
+
+// Holds each arriving thread until all the expected ones are there.
+class start_gate_t {
+ public:
+  explicit start_gate_t(int expected) : missing_(expected) {}
+
+  void arrive_and_wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Logs from a static destructor, after main has returned.
 struct logs_at_exit_t {
@@ -40,6 +56,31 @@
          (main.isEnabledFor(0) ? 4 : 0);
 }
 
+constexpr int thread_count = 8;
+constexpr int calls_per_thread = 100;
+
+// Lets the first calls of configureComponentLogger overlap, under both names, and repeats them.
+int log_from_threads() {
+  start_gate_t gate(thread_count);
+  std::atomic<unsigned> seen{0};  // bit n: some thread saw the level bits n
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i)
+    threads.emplace_back([&gate, &seen, i] {
+      unsigned mine = 0;  // merged at the end only, so as not to synchronise the threads
+      gate.arrive_and_wait();
+      if (i % 2 != 0) hollin_1::log::configureComponentLogger(L"quillon.SCHEDULER");
+      for (int call = 0; call < calls_per_thread; ++call) {
+        hollin_1::log::configureComponentLogger(L"QUILLON");
+        mine |= 1u << (enabled_levels() & 7);
+        if (call == 0) logger("QUILLON").forcedLog(log4cplus::ERROR_LOG_LEVEL, "from a thread");
+      }
+      seen.fetch_or(mine);
+    });
+  for (auto& thread : threads) thread.join();
+  int const levels = enabled_levels();
+  return seen.load() == 1u << (levels & 7) ? levels : levels | 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +91,7 @@
     own->setLayout(std::make_unique<log4cplus::PatternLayout>("own: %m%n"));
     log4cplus::Logger::getRoot().addAppender(own);
   }
-  if (std::strcmp(mode, "threads") == 0) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-      threads.emplace_back([] {
-        hollin_1::log::configureComponentLogger(L"QUILLON");
-        logger("QUILLON").forcedLog(log4cplus::ERROR_LOG_LEVEL, "from a thread");
-      });
-    for (auto& thread : threads) thread.join();
-    return enabled_levels();
-  }
+  if (std::strcmp(mode, "threads") == 0) return log_from_threads();
   hollin_1::log::configureComponentLogger(L"QUILLON");
   hollin_1::log::configureComponentLogger(L"QUILLON");
   hollin_1::log::configureComponentLogger(L"quillon.SCHEDULER");
